The category tree tests check artist ranks only where a node's rank equals its place in the artist level. A tree that numbered artists straight through the level would therefore pass. Cover a second genre, whose artists must count from zero again, because ranks are positions within the parent.

The present checks read the artist level at places where two different quantities coincide. The node at place 2999 must have rank 2999, and the node n has 2049 as its first child in the album level. The header describes the packed value as the child position, meaning the position under the parent. Since place and rank are the same number in these checks, a builder that stored the place in the level would satisfy them just as well.

The difference only appears once a second parent exists. I want a first genre with 2,050 artists and a second genre with two. The first genre has to be that large because a rank is split between counts and the low bits of links, and the high part only becomes nonzero from 2,048 on. With two small genres, the test would miss a builder that resets the low bits but carries the high bits into the next parent.

Take the artist at place 2050, the first one of the second genre. Its rank must be 0. Numbering through the level would give 2050, and a stale high part with a reset low part would give 2048. The artist after it, at place 2051, must have rank 1. The last artist of the first genre, at place 2049, keeps rank 2049, so the test covers both sides of the boundary. Today's checks never look at such a boundary.

The second genre's own node should also be pinned down: its link must be 2050, its first child's place in the artist level, and its count must be 2. Every artist has exactly one track, so that count is the same whether it means tracks or children, and the test does not have to settle the question. I leave the genre nodes' own ranks alone, because this case is about children under a parent. The opening comment lists what the tests cover, so it should mention the second parent too.

@@ -1,7 +1,7 @@
 // The browse trees built from category lists and name ids that each test
-// sets up directly: ranks past eleven bits, rebuilds and refusals. Grouping
-// and linking of whole libraries is checked against the hand-laid images in
-// the reader's tests.
+// sets up directly: ranks past eleven bits and under a second parent,
+// rebuilds and refusals. Grouping and linking of whole libraries is checked
+// against the hand-laid images in the reader's tests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +72,24 @@
   EXPECT_EQ(Rank(Node(1, 2999)), 2999u);
 }
 
+TEST_F(CategoryTree, RanksStartAgainUnderTheNextParent) {
+  // 2,050 artists in the first genre and two in the second, whose ranks must
+  // keep neither the low nor the high bits of the first genre's.
+  std::vector<uint32_t> order;
+  std::vector<Ids> ids;
+  for (uint32_t t = 0; t < 2052; ++t) {
+    order.push_back(t);
+    ids.push_back({t < 2050 ? 0u : 1u, t, t});
+  }
+  Load(kGenre, order, ids);
+  ASSERT_EQ(BuildCategoryTree(b(), kGenre), 1);
+  EXPECT_EQ(Count(Node(0, 1)), 2u);
+  EXPECT_EQ(Link(Node(0, 1)), 2050u);  // first child in the artist level
+  EXPECT_EQ(Rank(Node(1, 2049)), 2049u);
+  EXPECT_EQ(Rank(Node(1, 2050)), 0u);
+  EXPECT_EQ(Rank(Node(1, 2051)), 1u);
+}
+
 TEST_F(CategoryTree, RebuildWithFewerGroupsLeavesNoStaleNodes) {
   Load(kAlbum, {0, 1, 2}, {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
   ASSERT_EQ(BuildCategoryTree(b(), kAlbum), 1);
